The curl side of the small-file download benchmark counts as a success even when some of its requests got an error reply, so its files per second can be wrong. A curl run that did not fetch every file intact should count as failed.

BM_Curl passes curlLoop a final callback that always returns true. That callback is meant to say whether curl did all its work, so today the only real check is curl's exit code. For a config that holds many requests, that is too weak. Run serially, curl reports the result of its last transfer, so an earlier failure is forgotten once the last request succeeds. The "-f" option does not close the gap either. It stands on the command line, and curl resets such per-request options at each "next" in a config file, so "-f" covers only the first request.

Take three files. If the service answers the second request with a 404, curl writes the error body to that file's output path, goes on to the third file and exits with 0. The callback returns true, and three files are counted. If the first request gets the 404 instead, "-f" keeps its output from being written, but the exit code is still 0 when the third request succeeds. With the new check, the second file's MD5 differs from the stored one in the first case, and the first file cannot be opened in the second case. curlWroteAll returns false both times, and curlLoop then ends the benchmark with its existing "curl failed" error.

I considered adding a fail option to every request in the config, together with curl's option to stop at the first error. That would catch HTTP errors, but it would still trust curl's own report and would change the requests being measured. Comparing the written bytes with the MD5 already kept in bench.files covers a missing file, an error page and a truncated file alike. A size comparison would be cheaper, but it would accept wrong bytes of the right length. The cost does not matter here, because curlLoop calls this callback with the timer paused.

The check relies on files and relatives having the same order, which should hold because both are probably filled together, one entry per stored file. The output path must also match the "curl/" folder that the config writes to; if the two ever diverge, the benchmark fails visibly. Output left by an earlier iteration could hide a missing file, but each side runs only once in a fresh work folder. To exercise the check, a fault on one path in the middle of the list should make the curl side report an error, while a run without faults should still give its figure.

@@ -76,6 +76,21 @@
     return config.finish();
 }
 
+// Whether curl wrote every file with the bytes the service holds. Its exit
+// code tells only of the last request, and "-f" on its command line covers
+// only the first: "next" in the config drops it, so that an error reply is
+// written as if it were the file.
+bool curlWroteAll(const Bench &bench)
+{
+    for (int i = 0; i < bench.files.size(); ++i) {
+        QFile file(bench.fixture.work.filePath(QStringLiteral("curl/") + bench.relatives.at(i)));
+        if (!file.open(QIODevice::ReadOnly)
+            || SmallFilesBench::md5Of(file.readAll()) != bench.files.at(i).md5)
+            return false;
+    }
+    return true;
+}
+
 void BM_Curl(benchmark::State &state)
 {
     Bench &bench = *g_bench;
@@ -84,7 +99,7 @@
         bench.relatives.size(),
         {QStringLiteral("-s"), QStringLiteral("-f")},
         [&](const QString &config) { return writeCurlConfig(bench, config); },
-        [] { return true; });
+        [&] { return curlWroteAll(bench); });
 }
 
 } // namespace
